The padded and bottom-up layout checks are weaker than they look. When UpdateTexture is tested with such layouts, source and target always share one layout, so copying the raw bytes in one go would pass as well as copying by rows, and a single pixel is compared afterwards. The stretch and read-back test also looks at one pixel of a one-colour image. We want UpdateTexture, StretchRect and GetRenderTargetData tested between surfaces whose layouts differ, with the whole image compared, so that a misplaced row fails a test. The same-layout cases must stay.

PaddedAndNegativePitch creates a device per layout, makes a 4 x 3 source and a 4 x 3 target, fills the source through its signed pitch and calls UpdateTexture. The layout goes in once, through options.profile.surfaceLayout, and nothing changes it before the second CreateTexture. Source and target therefore always have the same padding and the same row order.

That hides the very mistake the test is meant to catch. If both sides have the same stride and the same direction, copying the whole allocation as one block of bytes gives the same pixels as copying row by row. The test varies the pitch, but it never makes the two sides of a copy disagree about it.

The check after the copy is also thin. It reads one pixel, the last of the last row, and expects 2 * 16 + 3, which is 35. The source already gives every pixel its own value, so the information for a complete comparison is there and goes unused.

StretchRectAndReadBack has a similar weakness in its readback. It compares only pixel (63, 47) with 0xFF00FF00, and the image is a single colour. With a single colour, rows could arrive in reverse order and no comparison, however complete, would notice. Comparing all pixels there is still worthwhile, because it shows that the stretch covers the whole back buffer, but row order needs an image whose pixels differ.

The device offers what I need: SetSurfaceLayout sets the layout of surfaces made from then on. I can create the source under one layout, switch, and create the target under another. The alternative of writing into the target's memory by hand would not exercise the layer's copies at all, and a second device cannot help, since UpdateTexture takes both textures on one device.

I put the combinations in one table, LayoutPairs, with a name for SCOPED_TRACE, a source layout and a target layout. The first three entries are the existing layouts on both sides: 12 bytes of padding, bottom-up, and bottom-up with 8 bytes. Three more have sides that differ: plain to padded bottom-up, bottom-up to plain, and padded to bottom-up. A full product of four layouts would give sixteen devices per test and mostly repeat the same mismatches, so I prefer a short list in which stride and direction each differ at least once.

Take the pair from bottom-up to plain. The source's pitch is -16, so its top row sits at byte 32 and its last row at byte 0, while the plain target keeps its last row at byte 32. A copy of the 48 raw bytes would put the source's top row into the target's last, and pixel (3, 2) would read 3 instead of 35. Under the present lines both sides are bottom-up, the same raw copy lands correctly, and the check passes.

As a second example, suppose only the last row were copied. The present check still reads 35 and is satisfied. With the full comparison, and a target that starts out as zeros, the first two rows hold seven wrong pixels, because only (0, 0) is expected to be zero. The test then fails with the first three coordinates and a count of seven.

The comparison goes into a small helper, ExpectPixels, which takes the address of the top row, a signed pitch, the size and a function for the expected value. Both a locked rectangle and a PixelMemory can supply those. The multiplication of y by the pitch has to stay signed, so the loop variables are int rather than UINT; otherwise a negative pitch would turn into a huge offset. Reporting three pixels and counting the rest keeps a broken copy of 3072 pixels from flooding the output.

For UpdateTexture I pass Row(0) and Pitch() of the target's memory. I also check that pitch against PitchOf(16, pair.target) right after creating the target. Without that check, a SetSurfaceLayout call that had no effect would silently turn the mixed pairs back into same-layout ones. The target is in the default pool and probably cannot be locked, which is why its pitch comes from Memory() and not from a D3DLOCKED_RECT.

StretchRect and GetRenderTargetData get a test of their own that runs over the same table. The frame has the source layout, the back buffer is meant to have the target layout, and the system memory copy has the source layout again, so a mixed pair is crossed in both directions. The back buffer is probably made along with the device, so its layout has to be set through the options before the device exists. I do not assert its pitch, since that rests on how the device builds its swap chain, but I do assert the pitch of the locked copy.

The frame is 64 x 48, the size of the fixture's back buffer, so each pixel should land at its own coordinates whatever the stretch does between samples. I would rather not tie this test to a filtering rule when its subject is row placement. The format still changes from X8R8G8B8 to A8R8G8B8. Formats without alpha read as opaque in this layer, so I write 0xFF into the unused byte from the start, and the expected values are then identical on both sides.

Each pixel of that image carries its row in bits 8 to 15 and its column in the low byte. At (63, 47) the value is 0xFF002F3F, and an upside-down copy would give 0xFF00003F there. I fill the frame through Memory().Row(), because a render target refuses LockRect, and I use frame->Level(0) directly so that no extra surface reference has to be released.

Two assumptions need care. Copies between layouts must be accepted and not refused; the layer describes its row copy as needing the same format and size, with no mention of the pitch, so a differing layout should be fine. The other is that SetSurfaceLayout leaves existing surfaces alone. If it did not, the source's pitch check in PaddedAndNegativePitch would fail for every mixed pair, because that lock happens after the switch. No fault is expected in any of these cases, so ExpectFaults is not needed in the new test.

@@ -18,6 +18,44 @@
 using namespace Engine::Render::DX9::D3D9;
 using Karnwick::Testing::Dx9DeviceFixture;
 using Karnwick::Testing::Dx9DeviceOptions;
+
+// The layouts of the two sides of a copy. Sides that differ show a copy that does not go row by row;
+// with equal sides, copying all the bytes at once would come out right as well.
+struct LayoutPair {
+    const char* name;
+    MemoryLayout source;
+    MemoryLayout target;
+};
+const LayoutPair LayoutPairs[] = {
+    {"padded on both sides", {12, false}, {12, false}},
+    {"bottom-up on both sides", {0, true}, {0, true}},
+    {"padded bottom-up on both sides", {8, true}, {8, true}},
+    {"plain to padded bottom-up", {0, false}, {8, true}},
+    {"bottom-up to plain", {0, true}, {0, false}},
+    {"padded to bottom-up", {12, false}, {0, true}},
+};
+
+// The pitch that a surface with rows of rowBytes should report.
+INT PitchOf(INT rowBytes, MemoryLayout layout) {
+    const INT stride = rowBytes + static_cast<INT>(layout.rowPadding);
+    return layout.bottomUp ? -stride : stride;
+}
+
+// Compares a whole image of 32-bit pixels with expected(x, y). top is the top row in either layout, and
+// the pitch is signed. The first three wrong pixels are reported in full and the rest only counted.
+template <class Expected>
+void ExpectPixels(const std::uint8_t* top, INT pitch, int width, int height, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, top + y * pitch + x * 4, 4);
+            if (pixel != expected(x, y) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << pixel << " against "
+                              << expected(x, y);
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 // Levels down to 1 x 1, and DXT levels in rows of 4x4 blocks whatever their size.
 TEST(DeviceResourceTest, LevelGeometry) {
@@ -71,14 +109,12 @@
 
 // Tests pad the rows or store them bottom-up; every copy still lands row by row.
 TEST(DeviceResourceTest, PaddedAndNegativePitch) {
-    // The three layouts are 12 bytes of padding, bottom-up without padding, and bottom-up with 8
-    // bytes. A 4-pixel row takes 16 bytes, so the pitches are 28, -16 and -24.
-    for (const MemoryLayout layout :
-         {MemoryLayout{12, false}, MemoryLayout{0, true}, MemoryLayout{8, true}}) {
+    // A 4-pixel row takes 16 bytes, so the pitches are 16, 28, -16 and -24.
+    for (const LayoutPair& pair : LayoutPairs) {
+        SCOPED_TRACE(pair.name);
         Dx9DeviceOptions options;
-        // The layout goes in through the options because it must be known when the fixture creates
-        // the device.
-        options.profile.surfaceLayout = layout;
+        // The device starts with the source's layout, which it takes from the options.
+        options.profile.surfaceLayout = pair.source;
         Dx9DeviceFixture fixture(options);
         IDirect3DDevice9* d = fixture.Device();
         ASSERT_NE(d, nullptr);
@@ -87,11 +123,13 @@
         // UpdateTexture copies from system memory into the default pool, which fixes the pools of
         // the two textures.
         ASSERT_EQ(d->CreateTexture(4, 3, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &source, nullptr), D3D_OK);
+        // Holds for surfaces made from now on, so the source keeps the layout it has.
+        d->SetSurfaceLayout(pair.target);
         ASSERT_EQ(d->CreateTexture(4, 3, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr), D3D_OK);
+        EXPECT_EQ(target->Level(0)->Memory().Pitch(), PitchOf(16, pair.target));
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(source->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        const INT row = 16 + static_cast<INT>(layout.rowPadding);
-        EXPECT_EQ(locked.Pitch, layout.bottomUp ? -row : row);
+        EXPECT_EQ(locked.Pitch, PitchOf(16, pair.source));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
                 // Every pixel gets its own value, so a swapped or shifted row cannot pass
@@ -104,11 +142,9 @@
         source->UnlockRect(0);
         ASSERT_EQ(d->UpdateTexture(source, target), D3D_OK);
         const PixelMemory& copied = target->Level(0)->Memory();
-        std::uint32_t pixel = 0;
-        // Reads the last pixel of the last row, x = 3 and y = 2, where an error in the pitch would
-        // have added up the most. The value expected is 2 * 16 + 3 = 35.
-        std::memcpy(&pixel, copied.Row(2) + 3 * 4, 4);
-        EXPECT_EQ(pixel, 2u * 16 + 3);
+        // The values written above, up to 2 * 16 + 3 = 35 in the last pixel of the last row.
+        ExpectPixels(copied.Row(0), copied.Pitch(), 4, 3,
+                     [](int x, int y) { return static_cast<std::uint32_t>(y * 16 + x); });
         source->Release();
         target->Release();
     }
@@ -523,11 +559,10 @@
     ASSERT_EQ(d->GetRenderTargetData(back, copy), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::uint32_t pixel = 0;
-    // The bottom right pixel, (63, 47), is green only if the stretch reached the far corner of the
-    // back buffer.
-    std::memcpy(&pixel, static_cast<std::uint8_t*>(locked.pBits) + 47 * locked.Pitch + 63 * 4, 4);
-    EXPECT_EQ(pixel, 0xFF00FF00u);
+    // All pixels are green only if the stretch covered the back buffer up to its far corner, (63, 47).
+    // One colour cannot show a misplaced row; the next test uses an image that does.
+    ExpectPixels(static_cast<std::uint8_t*>(locked.pBits), locked.Pitch, 64, 48,
+                 [](int, int) { return 0xFF00FF00u; });
     copy->UnlockRect();
     IDirect3DSurface9* container = nullptr;
     // The container asked for is a texture, although the pointer is typed as a surface. It is used
@@ -554,4 +589,47 @@
     frame->Release();
 }
 
+// The same two copies from one layout to the other and back, with an image that shows misplaced rows.
+TEST(DeviceResourceTest, StretchRectAndReadBackAcrossLayouts) {
+    // No two pixels are equal. The top byte is 0xFF from the start, as X8R8G8B8 reads as opaque.
+    const auto image = [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(y << 8 | x); };
+    for (const LayoutPair& pair : LayoutPairs) {
+        SCOPED_TRACE(pair.name);
+        Dx9DeviceOptions options;
+        // The back buffer is made along with the device, so its layout goes in through the options.
+        options.profile.surfaceLayout = pair.target;
+        Dx9DeviceFixture fixture(options);
+        IDirect3DDevice9* d = fixture.Device();
+        ASSERT_NE(d, nullptr);
+        // The frame and the system memory copy are made after this and get the other layout.
+        d->SetSurfaceLayout(pair.source);
+        IDirect3DTexture9* frame = nullptr;
+        // As large as the back buffer, so every pixel keeps its coordinates.
+        ASSERT_EQ(d->CreateTexture(64, 48, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &frame,
+                                   nullptr),
+                  D3D_OK);
+        // Written straight into the memory, because a render target refuses LockRect.
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const std::uint32_t pixel = image(x, y);
+                std::memcpy(frame->Level(0)->Memory().Row(static_cast<UINT>(y)) + x * 4, &pixel, 4);
+            }
+        IDirect3DSurface9* back = nullptr;
+        ASSERT_EQ(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        ASSERT_EQ(d->StretchRect(frame->Level(0), nullptr, back, nullptr, D3DTEXF_NONE), D3D_OK);
+        IDirect3DSurface9* copy = nullptr;
+        ASSERT_EQ(d->CreateOffscreenPlainSurface(64, 48, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
+                  D3D_OK);
+        ASSERT_EQ(d->GetRenderTargetData(back, copy), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(locked.Pitch, PitchOf(64 * 4, pair.source));
+        ExpectPixels(static_cast<std::uint8_t*>(locked.pBits), locked.Pitch, 64, 48, image);
+        copy->UnlockRect();
+        copy->Release();
+        back->Release();
+        frame->Release();
+    }
+}
+
 } // namespace
